A client that has echoed two of the server's proofs does not yet know which one seated it. If it disconnects or gives up in that state, its goodbyes carry only the newest proof. A host that seated it by the one before ignores them and holds the seat until its own time-out. While leaving, the client also ignores that host's data and disconnect packets.

Leaving must free the seat whichever of the two proofs opened it. A disconnect packet with either proof should end a leaving client at once, with the host's reason. Connections with one proof should behave as before.

While the client is CONNECTING it can hold two proofs. A new answer from the host moves the current mNodeState.secret into mEarlierProof and stores the new proof as the secret, and each new proof is echoed at once. The host may seat us by either echo, and we learn which one only when its first data packet arrives, because that packet carries the tag of the proof that won. The CONNECTING branch of handlePacket already respects this: it accepts both tags and switches the secret to mEarlierProof when the older one matches.

The paths that leave a connection do not respect it. disconnect calls sayGoodbye with mNodeState, so the goodbye carries the newest proof alone. The give-up branch in update does the same, although its comment says that the host may have seated us without our hearing it. The repeats in the DISCONNECTING case also go out with mNodeState only. The host counts a disconnect packet only when it carries the secret of the seat, so a goodbye under the wrong proof has no effect.

Nothing corrects the mistake afterwards. Once disconnect has set the state to DISCONNECTING, a data packet from the host is compared with getTag(mNodeState.secret) only, and a packet tagged with the earlier proof returns before it reaches the transmitDisconnectPacket call. isOwnSecret accepts mEarlierProof only while the state is CONNECTING, so a leaving client also ignores a disconnect packet that the host sends under that proof.

A concrete case shows it. Say the host answers our first connect packet with proof 0xA1, and our echo of it is slow on the way. A later connect packet is answered with 0xB2, so the secret becomes 0xB2 and mEarlierProof becomes 0xA1. The slow echo then arrives and the host seats us under 0xA1. The player cancels before any data reaches us.

Under the present lines every goodbye carries 0xB2 and the host ignores them all. Its data arrives with getTag(0xA1), does not match getTag(0xB2), and is dropped without a reply. The client lingers and closes, and the host keeps the slot until it notices that this client acknowledges nothing, which takes it 3000 ms of its reading clock. On a full server that is a slot another player could have had.

Under the new lines the first goodbye goes out once with 0xB2 and once with 0xA1, and the host acts on the second. If both are lost, the host's next data packet with getTag(0xA1) sets the secret to 0xA1 and is answered at once with a disconnect packet that carries 0xA1. The remaining repeats then carry only that proof.

The simplest alternative is to guess better, for instance by sending the goodbye under the older proof. That only moves the failure to the other case, because either echo can win. Staying in CONNECTING until the host's data settles the question would delay the player's cancel, and it does nothing for the give-up branch, which closes the socket immediately. As long as the answer is unknown, sending both is the only choice that covers both outcomes. A goodbye under a proof that opened nothing is ignored by the host, so the extra packet does no harm.

For the sending I want to keep the schedule that sayGoodbye and repeatGoodbye already implement. They take the secret and the goodbye counters from a TNodeState, so I copy the state, replace the secret, and pass the copy to the same function. The copy has to be taken before the call with mNodeState, because that call probably advances goodbyes and goodbyeTime. Taken before, the copy is due exactly when the original is. mNodeState remains the only state whose counters persist, so the closing condition in the DISCONNECTING case needs no change.

A small file-local function, withSecret, makes that copy in the three places that need it. It can be a free function because TNodeState is a public struct of NetworkManager, and the header stays untouched. The copy includes the latency samples, but a peer keeps only 20 of them, and the copy is made once per update while the client lingers, which is negligible.

The rest depends on one rule: once the host's data has shown which proof seated us, mEarlierProof equals mNodeState.secret. The first answer already sets both to the same value, so a client with a single proof satisfies the rule from the start, and the comparison of the two secrets suppresses the second goodbye. What is missing is the same assignment when the tag is recognised. I add it there, and from then on a connected client has one secret and sends one goodbye at a time, as it does today.

In handlePacket this means that the tag has to be resolved before the state is examined. A packet that matches neither proof can only be the host's answer to a connect packet, and only while CONNECTING, so that branch comes first and returns. A packet that matches settles the secret, and then the state decides whether it seats us, is decoded, or is answered with a disconnect packet. The separate comparison after the seating block becomes redundant. If onConnect itself calls disconnect, the packet still reaches the DISCONNECTING branch, as it does now.

With that rule in place, isOwnSecret no longer needs its test for CONNECTING. When connected, both comparisons are against the same value, so nothing more is accepted than before. When leaving with the question open, a disconnect packet under 0xA1 now closes the client at once. The listener then receives the host's reason instead of ours, which is what already happens when the packet carries the newest proof.

Some edge cases need care. Without any proof there is nobody to tell, and mEarlierProof may still hold a value from a previous connection, so the repeat of the second goodbye is guarded by mProof; the other two places are already inside such a condition. The DISCONNECTING case needs braces of its own, because it now declares a variable and another case label follows it. An immediate disconnect and the give-up branch pass false for lingering, so the full count of 4 goodbyes goes out under each proof before the socket closes.

A test should play the host with a plain socket: answer two connect packets with different proofs, then call disconnect and check that packets with both proofs arrive. A second test should send data tagged with the earlier proof after the disconnect and expect a reply that carries it, with later repeats carrying no other. A third should send a disconnect packet with the earlier proof to the leaving client and expect onDisconnect with the host's reason. The single-proof case deserves a check as well: 4 goodbyes in total, all with that proof.

@@ -9,6 +9,17 @@
 
 namespace brix
 {
+namespace
+{
+// The same peer under another secret: what is due to it is due at the same moments.
+NetworkManager::TNodeState withSecret(const NetworkManager::TNodeState& nodeState, unsigned long long secret)
+{
+    NetworkManager::TNodeState other = nodeState;
+    other.secret = secret;
+    return other;
+}
+} // namespace
+
 NetworkClient::NetworkClient(unsigned int timeout, unsigned int updateInterval)
     : NetworkManager(timeout, updateInterval), mListener(nullptr), mTransmitClock(0), mConnectAttempts(0),
       mConnectTime(0), mReason(0)
@@ -71,8 +82,15 @@
     if (mNodeState.state == CONNECTING || mNodeState.state == CONNECTED)
     {
         // A host that has not answered holds nothing of ours: there is nobody to tell.
+        // Until its data tells which of two echoes seated us, the goodbye goes under both proofs.
         if (mProof)
-            sayGoodbye(mSocket, mSocket.getTransmitAddress(), reason, Thread::timer(), !immediate, mNodeState);
+        {
+            const unsigned int now = Thread::timer();
+            TNodeState earlier = withSecret(mNodeState, mEarlierProof);
+            sayGoodbye(mSocket, mSocket.getTransmitAddress(), reason, now, !immediate, mNodeState);
+            if (earlier.secret != mNodeState.secret)
+                sayGoodbye(mSocket, mSocket.getTransmitAddress(), reason, now, !immediate, earlier);
+        }
         mNodeState.state = DISCONNECTING;
         mTransmitClock = Thread::timer();
     }
@@ -108,10 +126,16 @@
         }
         else
         {
-            // The host may have seated us without our hearing it: the seat goes at once.
+            // The host may have seated us without our hearing it, by either of the last two
+            // echoes: the seat goes at once.
             mReason = REASON_TIMEOUT;
             if (mProof)
+            {
+                TNodeState earlier = withSecret(mNodeState, mEarlierProof);
                 sayGoodbye(mSocket, mSocket.getTransmitAddress(), mReason, now, false, mNodeState);
+                if (earlier.secret != mNodeState.secret)
+                    sayGoodbye(mSocket, mSocket.getTransmitAddress(), mReason, now, false, earlier);
+            }
             close(REASON_TIMEOUT);
         }
         break;
@@ -128,12 +152,18 @@
             close(REASON_TIMEOUT);
         break;
     case DISCONNECTING:
-        // Every goodbye goes before the socket closes, however late the updates come.
+    {
+        // Every goodbye goes before the socket closes, however late the updates come. The copy is
+        // taken first, so that the earlier proof's goodbye is due together with the newest one's.
+        TNodeState earlier = withSecret(mNodeState, mEarlierProof);
         repeatGoodbye(mSocket, mSocket.getTransmitAddress(), mReason, now, mNodeState);
+        if (mProof && earlier.secret != mNodeState.secret)
+            repeatGoodbye(mSocket, mSocket.getTransmitAddress(), mReason, now, earlier);
         if (now - mTransmitClock >= DISCONNECT_LINGER &&
             (mNodeState.goodbyes == 0 || mNodeState.goodbyes >= GOODBYE_COUNT))
             close(mReason);
         break;
+    }
     case DISCONNECTED:
         break;
     }
@@ -158,38 +188,43 @@
         if (length < MIN_DATA_PACKET_SIZE)
             return;
         const unsigned long long tag = readSecret(data, length, TAG_OFFSET);
-        if (mNodeState.state == CONNECTING)
-        {
-            // Seated by the echo of the newest proof or of the one before it: the host's data
-            // carries the tag of that one, the connection's secret.
-            const bool newest = mProof && tag == getTag(mNodeState.secret);
-            if (!newest && !(mProof && tag == getTag(mEarlierProof)))
+        // Seated by the echo of the newest proof or of the one before it: the host's data carries
+        // the tag of that one, the connection's secret.
+        const bool newest = mProof && tag == getTag(mNodeState.secret);
+        if (!newest && !(mProof && tag == getTag(mEarlierProof)))
+        {
+            // Without the connection's tag only the host's answer to our connect packet is read,
+            // carrying our nonce back: echoed at once, and from then on. Anything else from its
+            // address is anybody's.
+            if (mNodeState.state != CONNECTING || length < OLD_ANSWER_SIZE ||
+                readSecret(data, length, TAG_OFFSET + PROOF_SIZE) != mNonce)
+                return;
+            updateReceiveStatistics(1, length);
+            if (length < ANSWER_SIZE)
             {
-                // The host's answer to our connect packet, carrying our nonce back: echoed at once,
-                // and from then on. Anything else from its address is anybody's.
-                if (length < OLD_ANSWER_SIZE || readSecret(data, length, TAG_OFFSET + PROOF_SIZE) != mNonce)
-                    return;
-                updateReceiveStatistics(1, length);
-                if (length < ANSWER_SIZE)
-                {
-                    // Answered without a proof for this request: the host runs the last version.
-                    Log::info("The server runs an older version of the network protocol");
-                    mReason = mIncompatibleReason;
-                    close(mIncompatibleReason);
-                    return;
-                }
-                const unsigned long long proof = readSecret(data, length, OLD_ANSWER_SIZE);
-                if (mProof && proof == mNodeState.secret)
-                    return;
-                mEarlierProof = mProof ? mNodeState.secret : proof;
-                mProof = true;
-                mNodeState.secret = proof;
-                mNodeState.acknowledgeSequence = static_cast<unsigned short>(data[1] | data[2] << 8);
-                transmitEcho(now);
+                // Answered without a proof for this request: the host runs the last version.
+                Log::info("The server runs an older version of the network protocol");
+                mReason = mIncompatibleReason;
+                close(mIncompatibleReason);
                 return;
             }
-            if (!newest)
-                mNodeState.secret = mEarlierProof;
+            const unsigned long long proof = readSecret(data, length, OLD_ANSWER_SIZE);
+            if (mProof && proof == mNodeState.secret)
+                return;
+            mEarlierProof = mProof ? mNodeState.secret : proof;
+            mProof = true;
+            mNodeState.secret = proof;
+            mNodeState.acknowledgeSequence = static_cast<unsigned short>(data[1] | data[2] << 8);
+            transmitEcho(now);
+            return;
+        }
+        // Which proof seated us is settled, also when we are leaving already: both are the
+        // connection's secret from here on, and goodbyes go under that one alone.
+        if (!newest)
+            mNodeState.secret = mEarlierProof;
+        mEarlierProof = mNodeState.secret;
+        if (mNodeState.state == CONNECTING)
+        {
             mNodeState.state = CONNECTED;
             // The host may hold this slot a moment after it ends: the next connect takes a new port.
             mLocalPort = 0;
@@ -200,9 +235,6 @@
             if (mListener)
                 mListener->onConnect();
         }
-        // Nothing of a packet without the connection's tag is read.
-        if (tag != getTag(mNodeState.secret))
-            return;
         if (mNodeState.state == CONNECTED)
         {
             updateReceiveStatistics(1, length);
@@ -275,8 +307,8 @@
 
 bool NetworkClient::isOwnSecret(unsigned long long secret) const
 {
-    return mProof &&
-           (secret == mNodeState.secret || (mNodeState.state == CONNECTING && secret == mEarlierProof));
+    // The two are the same once the host's data has told which proof seated us.
+    return mProof && (secret == mNodeState.secret || secret == mEarlierProof);
 }
 
 void NetworkClient::transmitDisconnectPacket()
